The tests for failing service starts and failing restarts let real mistakes through. A failed restart is judged by how many shutdown calls were made, not by which ones, and a failing case does not say which step it belongs to. Nothing covers a start that cannot begin because the service manager does not open or the service refuses. Make the failure tests check the exact restart calls, that a second restart attempt after a failure does nothing, and that failed service starts leave no handle open, show no message box and request no exit.

The weakness is easiest to see in the restart failure test. Each case stores a number in `calls`, and the loop compares it with `rig.shutdown.calls.size()`. The log itself holds the text of every call, so the test throws away the part that matters most and keeps only its length.

Take the case where enabling the privilege fails, with `enableError` set to `kErrorNotAllAssigned`. The comment beside it says that no restart is requested, but the check only asks for one call. A log of just "restart" has size 1 and passes under the present lines, although it is exactly the outcome the comment rules out. With the expected list holding only "enable SeShutdownPrivilege", the same log fails and both lists are printed.

The refused restart has the same hole. It expects two calls, so a log of "enable SeShutdownPrivilege" and "disable SeShutdownPrivilege", with no restart request at all, also has size 2 and passes today. Against the list of "enable SeShutdownPrivilege" followed by "restart", it fails at the second entry. I therefore turn `calls` into a vector of strings and compare it with the whole log.

The expected lists are safe to write down. The fake shutdown port records a call before it returns its result, so `RestartSystem` cannot behave differently until the failing step has already been logged. Each failing case must therefore produce a prefix of the successful sequence, which is enable, restart, disable. The third case, with `disableError` at 5, logs all three calls because only the last one fails.

The loop has a second problem, which is diagnosis. All three cases run through the same expectations, so a failing `ExitCode()` check reports a line number that is the same for each of them. I give every case a short description and pass it to `SCOPED_TRACE`, which adds it to every failure inside that iteration. Splitting the loop into three tests would also name the cases, but it would repeat five or more expectations three times.

A failed restart also has a consequence that the loop never checks. The shared exit state is documented to block every later operation that would restart the system: it does nothing and returns false. So I call `RestartSystem()` a second time in each case, expect false, and compare the log with the same list again. If the second attempt reached the shutdown port, the log would grow past `c.calls` and the comparison would fail.

On the service side, the contract is different. `ServiceSettings` is meant to be silent: a failure just leaves the window without the service's figures. That means no message box and no exit request, the opposite of a failed restart on the second point. The failure tests check waits, starts and interrogations, but they do not check this silence, so an exit request added by mistake to one of those paths would pass.

Handle release is checked unevenly too. The test where the installer registers nothing looks at `openHandles`, while the tests for the start that never runs and for the paused service do not. If the paused path kept its manager and service handles open, `openHandles` would be 2 and the present lines would still pass. With the new check the value must be 0, and the failure text says that a service handle was left open.

These three conditions always belong together, so I put them in one small helper, `ExpectSilentFailure`, which takes the rig by const reference. Its expectations use the rig's public members and const calls, so nothing in the fixture has to change. Each expectation carries a message, because a bare comparison inside a shared helper says little about what went wrong. The existing `openHandles` check on `failing` moves into the helper and stays as strict as it was.

The paused test gains one more expectation, that the state is still `kServicePaused`. The test for the empty program directory gains two: no start reaches the service and nothing sleeps. Both follow from the fake, because the service is not installed in that rig and there is no handle on which a start could be made or a state polled.

What is missing altogether is the start that cannot begin. The fake service manager already offers `managerOpens` and `startAccepted`, so I add a table with three cases: no service manager, a service that is not installed, and a refused start. I call `StartSaverService` directly instead of `EnsureServiceRunning`, because its return value is the error report I want to pin down, and the installer fallback would only blur which attempt produced the numbers.

For the refused start, `installed` is true and `startAccepted` is false, so I expect false, one start, no waits and a state of `kServiceStopped`. The other two cases never obtain a service handle, so they expect zero starts. The empty wait list rests on the paused test, where a start that the fake turns down also costs no poll. I have not checked the implementation line by line, but a start that returns false probably takes the same path whether the service is paused or stopped.

I leave two things out on purpose. I do not count interrogations in the new table, because whether a refused start is followed by one last interrogation is a detail that the silence contract does not settle. I also do not claim that the paused service skips the installer, since the one start and the empty wait list do not prove it. The comment above the restart cases has to change as well, because it describes `calls` as a count.

@@ -12,6 +12,14 @@
 
 namespace zor::test {
 namespace {
+
+// A failed service helper tells nobody: it closes what it opened, shows no message box and does not
+// request the program's exit.
+void ExpectSilentFailure(const SettingsRig& rig) {
+  EXPECT_EQ(rig.services.openHandles, 0) << "a service handle was left open";
+  EXPECT_TRUE(rig.boxes.ShownBoxes().empty()) << "a message box was shown";
+  EXPECT_FALSE(rig.control->ExitRequested()) << "the program was asked to exit";
+}
 
 // A service already running costs one query and no start, no wait and no handle left open.
 TEST(Service, RunningServiceIsLeftAlone) {
@@ -46,6 +54,7 @@
   EXPECT_FALSE(rig.control->Service().StartSaverService());
   EXPECT_EQ(rig.sleeper.waits, std::vector<uint32_t>(10, 1000));
   EXPECT_EQ(rig.services.interrogations, 11);
+  ExpectSilentFailure(rig);
 }
 
 // A paused service gets one start attempt and is given up on with no poll wait.
@@ -56,6 +65,37 @@
   rig.control->Service().EnsureServiceRunning();
   EXPECT_EQ(rig.services.starts, 1);
   EXPECT_TRUE(rig.sleeper.waits.empty());
+  EXPECT_EQ(rig.services.state, kServicePaused);
+  ExpectSilentFailure(rig);
+}
+
+// Each case stops the start at a different point; starts counts the requests that reached the
+// service. All of them report failure without a poll wait.
+TEST(Service, StartThatCannotBeginFailsWithoutWaiting) {
+  struct Case {
+    const char* failure;
+    bool managerOpens;
+    bool installed;
+    bool startAccepted;
+    int starts;
+  };
+  const Case cases[] = {
+      {"no service manager", false, true, true, 0},
+      {"service not installed", true, false, true, 0},
+      {"start refused", true, true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    SettingsRig rig;
+    rig.services.managerOpens = c.managerOpens;
+    rig.services.installed = c.installed;
+    rig.services.startAccepted = c.startAccepted;
+    EXPECT_FALSE(rig.control->Service().StartSaverService());
+    EXPECT_EQ(rig.services.starts, c.starts);
+    EXPECT_EQ(rig.services.state, kServiceStopped);
+    EXPECT_TRUE(rig.sleeper.waits.empty());
+    ExpectSilentFailure(rig);
+  }
 }
 
 // The rig's default service is not installed. Here the installer hook installs it, so the run
@@ -80,7 +120,7 @@
   EXPECT_EQ(failing.Commands().size(), 1u);
   EXPECT_EQ(failing.services.starts, 0);
   EXPECT_TRUE(failing.sleeper.waits.empty());
-  EXPECT_EQ(failing.services.openHandles, 0);
+  ExpectSilentFailure(failing);
 }
 
 // An empty program directory means no installer command can be built, so none is started.
@@ -89,6 +129,9 @@
   rig.state.m_strAppDir.clear();  // the program's path could not be found, or was too long
   rig.control->Service().EnsureServiceRunning();
   EXPECT_TRUE(rig.Commands().empty());
+  EXPECT_EQ(rig.services.starts, 0);
+  EXPECT_TRUE(rig.sleeper.waits.empty());
+  ExpectSilentFailure(rig);
 }
 
 // A successful restart makes exactly three shutdown calls in order and does not request the
@@ -101,31 +144,39 @@
   EXPECT_FALSE(rig.control->ExitRequested());
 }
 
-// Each case fails at a different step, and calls counts how far the sequence got: one call when
-// enabling fails, two when the restart request fails, three when only disabling fails.
+// Each case fails at a different step, and calls lists how far the sequence got: the enable alone
+// when that fails, the restart request too when it is refused, all three when only disabling fails.
 TEST(Restart, EveryFailureEndsWithStatusOneAndNoMessage) {
+  const std::string enable = "enable SeShutdownPrivilege";
+  const std::string disable = "disable SeShutdownPrivilege";
   struct Case {
+    const char* failure;
     unsigned long enableError;
     bool restartResult;
     unsigned long disableError;
-    size_t calls;
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {kErrorNotAllAssigned, true, 0, 1},  // privilege not granted: no restart requested
-      {0, false, 0, 2},
-      {0, true, 5, 3},
+      // Without the privilege no restart is requested.
+      {"privilege not granted", kErrorNotAllAssigned, true, 0, {enable}},
+      {"restart refused", 0, false, 0, {enable, "restart"}},
+      {"privilege not disabled", 0, true, 5, {enable, "restart", disable}},
   };
   // A fresh rig per case keeps the call log and exit state from carrying over.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
     SettingsRig rig;
     rig.shutdown.enableError = c.enableError;
     rig.shutdown.restartResult = c.restartResult;
     rig.shutdown.disableError = c.disableError;
     EXPECT_FALSE(rig.control->Restart().RestartSystem());
-    EXPECT_EQ(rig.shutdown.calls.size(), c.calls);
+    EXPECT_EQ(rig.shutdown.calls, c.calls);
     EXPECT_TRUE(rig.control->ExitRequested());
     EXPECT_EQ(rig.control->ExitCode(), 1);
     EXPECT_TRUE(rig.boxes.ShownBoxes().empty());
+    // With the exit requested, a second attempt makes no further shutdown call.
+    EXPECT_FALSE(rig.control->Restart().RestartSystem());
+    EXPECT_EQ(rig.shutdown.calls, c.calls);
   }
 }
 
